The crash tests stop a change, reopen the catalogs and check the files, but then drop the directory. They never check that an undone change can be made again where it was interrupted, or made after a full disk once there is room. They also never interrupt the second of two changes made in one process, so a playback that takes back an earlier, finished change would go unnoticed. Please cover both: undone changes tried again in the same directory, including after two interruptions running, and kill points across a few pairs of changes. Every existing check must stay.

The present harness is built around `RunFrom`. It creates a `HeadlessSession`, restores the `start` files into its directory, writes the settings, runs one operation through `RunChild`, calls `Reopen`, and returns the files and their problems. The session is a local variable, so its temporary directory goes away when the function returns. Whatever a test asks after that, it asks of a copy of the files in memory.

That shape limits what the tests can say. They can say that the files after an interruption equal one of two known states. They cannot say that the directory is still fit for work, because no second operation ever runs in it. A user whose sort was undone will simply sort again, and a user who met a full disk will free some space and repeat the command. Those are the obvious next steps, and neither is exercised.

The second gap is about neighbouring changes. Each child process makes one operation and exits, so the state before the interrupted change is always the state the test restored. If playback went back too far and also took away a change that had already finished, no current test could tell, since there is never a finished change to lose. Undo code can plausibly go wrong there, for instance by reusing a journal that still holds records of the previous change.

For the first gap I separate the directory from the run. A small class, `Workplace`, owns the session and restores the start files once. Its `Run` does what the rest of `RunFrom` did: settings, child, playback, snapshot, problems. `RunFrom` then becomes a one-line use of a temporary `Workplace`, so tests that want a fresh directory per run keep exactly that. The alternative is to feed `o.files` back into `RunFrom`, but that copies only what the snapshot lists into a clean directory, and a leftover that blocks the next run would be lost in the copy.

`Run` writes the settings file before every operation, not only the first. `RunFrom` already wrote it before its only operation, so a repeated operation starts from the same settings as the uninterrupted run it is compared with. The parent never runs the operation itself: the key script is queued inside the child. The session in the parent is therefore still unused when the next child is forked, and the same operation can be run again without keys left over from the previous attempt.

The check on a repeated change is strict. `ExpectMadeAgain` wants exit code 0, the same bytes as the uninterrupted run, and no problems. This should hold for the program as it stands, because it is called where the directory has been found equal to `start`, and the sweep already relies on an operation giving the same bytes from the same start. The part-way full-disk test calls it after its own comparison with `start`.

Take an operation of 90 writes that receives a SIGTERM. The test picks writes 31 and 61. Today, a stop before write 31 that leaves the files equal to `start` passes, and the directory is discarded. With the new lines the same result goes on: the operation runs again in that directory with no crash point and must end in `whole.files`. If the first stop already left the finished state, there is nothing to repeat and the test moves on.

Two interruptions in a row deserve their own test, since the second one starts on ground that a playback has just touched. With the same 90 writes, it kills before write 61, reopens, kills before write 31, reopens, and then lets the operation finish. The later point comes first so that the first playback probably has more to undo. Should an attempt turn out to be kept, the loop stops there, and a counter over the operations makes sure that at least one attempt was really undone.

For the pairs, I build one `Op` that calls the two operations after each other in the same child. Running the second from the files of the first in a new process would be easier, but it would only repeat the sweep from a different start. In one process, whatever the journal code keeps in memory between changes is carried over, and that is the part worth testing. Making the template already runs two catalog programs in one session, so this use is not new.

The write counts tell which change was interrupted. Say the first operation alone takes 10 writes and both take 25. A kill before write 8 falls in the first, so the start state or the state after the first is allowed, but not the final one. A kill before write 11 or 14 comes after all 10 writes of the first, so going back to the start is a failure. `n <= firstWrites` is therefore the right comparison: a stop before write 10 still belongs to the first operation, while a stop before write 11 does not.

An evenly spread choice of points could step over the boundary, so I add `firstWrites` and `firstWrites + 1` explicitly. The second of these is the sharpest point, because the first change is finished and the second has written nothing yet. The test also requires that the start state and the middle state each occur at least once, so that it cannot pass without having looked at both.

I choose only three pairs: a new entry followed by an edited one, an edited entry followed by a memo, and new indexes followed by a sort. In the first two, the first operation needs no keys, so nothing typed can spill into the second. The third uses the same order in which the template is made. Trying all combinations would multiply the running time, and some operations remove the catalog that others need.

With more tests asking which whole state the files are in, the repeated comparison moves into `StateLeft`. It takes the allowed states in order, returns the index of the one found, and reports the differences against each of them when none fits. It also checks the problems, as each of those tests did before. The sweep keeps its two counters and its printed line, now fed from the index instead of two booleans. The point at which a run was stopped still appears in the failure text.

The pairs also need operations by name, which the part-way full-disk test did with its own loop and the recovery test did with a fixed position, `Ops()[5]`. One lookup, `FindOp`, serves them all and returns null for an unknown name, which every user asserts on. That keeps both guards and frees the recovery test from the order of the list. The cost of the whole change is more child processes, but the repeats happen only at a few points per operation, and the full sweep itself runs no more children than today.

@@ -5,6 +5,10 @@
 // byte for byte, with sound indexes and a sort chain through every entry.
 // A full disk (a file size limit) must end the change with error 61 and
 // leave the same choice of states.
+//
+// A change that was undone must go through when it is made again in the
+// same directory, and an interruption in the second of two changes must
+// not take back the first.
 //
 // The short form tries every point of a change of up to 64 writes and 48
 // spread over a longer one; ZEB_CRASH_SWEEP=all tries every one
@@ -205,6 +209,13 @@
        }},
   };
   return ops;
+}
+
+// The operation of that name; null when there is none.
+const Op* FindOp(const std::string& name) {
+  for (const Op& op : Ops())
+    if (name == op.name) return &op;
+  return nullptr;
 }
 
 // The template: BOOKS with Entries() entries (every tenth deleted), lines A and B
@@ -366,25 +377,63 @@
   return points;
 }
 
-// An operation run from the state `start` in a fresh directory as RunChild
-// runs it, and what the next start finds: the catalogs' files once any
-// journal is played back, and their problems.
+// How an operation ended, and what the next start finds: the catalogs'
+// files once any journal is played back, and their problems.
 struct Outcome {
   Child child;
   Files files;
   std::string problems;
 };
+
+// A directory that outlives the program: operations run in it one after
+// another, each as RunChild runs it, and each finds the catalogs as the one
+// before it left them. The settings file is written afresh for every run.
+class Workplace {
+ public:
+  explicit Workplace(const Files& start) { Restore(s_.dir(), s_.platform().files(), start); }
+
+  Outcome Run(const Op& op, long crashAt, long sizeLimit = 0, int signal = SIGKILL) {
+    const FileSystem& fs = s_.platform().files();
+    WriteSettings(s_.dir());
+    Outcome o;
+    o.child = RunChild(s_, op, crashAt, sizeLimit, signal);
+    Reopen(fs);
+    o.files = Snapshot(s_.dir(), fs);
+    o.problems = Problems(fs);
+    return o;
+  }
+
+ private:
+  HeadlessSession s_;
+};
+
+// One operation run from the state `start` in a directory of its own.
 Outcome RunFrom(const Files& start, const Op& op, long crashAt, long sizeLimit = 0, int signal = SIGKILL) {
-  HeadlessSession s;
-  const FileSystem& fs = s.platform().files();
-  Restore(s.dir(), fs, start);
-  WriteSettings(s.dir());
-  Outcome o;
-  o.child = RunChild(s, op, crashAt, sizeLimit, signal);
-  Reopen(fs);
-  o.files = Snapshot(s.dir(), fs);
-  o.problems = Problems(fs);
-  return o;
+  return Workplace(start).Run(op, crashAt, sizeLimit, signal);
+}
+
+// Which of the allowed states `whole` (in the order the changes pass through
+// them) the catalogs are in: its index, or -1 and a test failure when they
+// are in none of them. Problems are a test failure in any state.
+int StateLeft(const Outcome& o, const std::vector<const Files*>& whole, const std::string& where) {
+  EXPECT_EQ(o.problems, "") << where;
+  std::string diffs;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (o.files == *whole[k]) return static_cast<int>(k);
+    if (k > 0) diffs += "/ ";
+    diffs += Diff(*whole[k], o.files);
+  }
+  ADD_FAILURE() << where << ": " << diffs;
+  return -1;
+}
+
+// Makes a change once more in the directory where it was undone: nothing
+// stops it now, and it must leave what the uninterrupted change `whole` left.
+void ExpectMadeAgain(Workplace& place, const Op& op, const Outcome& whole, const std::string& where) {
+  const Outcome again = place.Run(op, 0);
+  EXPECT_EQ(again.child.exitCode, 0) << where << ", made again";
+  EXPECT_EQ(Diff(whole.files, again.files), "") << where << ", made again";
+  EXPECT_EQ(again.problems, "") << where << ", made again";
 }
 
 TEST(CrashSweep, EveryChangeIsWholeAtEveryKillPoint) {
@@ -404,12 +453,11 @@
     for (long n : KillPoints(writes)) {
       const Outcome o = RunFrom(start, op, n);
       ASSERT_TRUE(o.child.killed || o.child.exitCode == 0) << op.name << " at write " << n << ": exit " << o.child.exitCode;
-      const bool isBefore = o.files == start, isAfter = o.files == after;
-      EXPECT_TRUE(isBefore || isAfter) << op.name << ", killed before write " << n << " of " << writes << ": "
-                                       << Diff(start, o.files) << "/ " << Diff(after, o.files);
-      EXPECT_EQ(o.problems, "") << op.name << ", killed before write " << n;
-      killedBefore += isBefore;
-      killedAfter += isAfter;
+      const int state = StateLeft(o, {&start, &after},
+                                  std::string(op.name) + ", killed before write " + std::to_string(n) + " of " +
+                                      std::to_string(writes));
+      killedBefore += state == 0;
+      killedAfter += state == 1;
     }
     EXPECT_GT(killedBefore, 0) << op.name;
     std::printf("%s: %ld writes, %d kill points gave the state before, %d the state after\n", op.name, writes,
@@ -424,12 +472,91 @@
     ASSERT_EQ(whole.child.exitCode, 0) << op.name;
     // A third and two thirds of the way through the change.
     for (long n : {1 + whole.child.writes / 3, 1 + 2 * whole.child.writes / 3}) {
-      const Outcome o = RunFrom(start, op, n, 0, SIGTERM);
-      EXPECT_EQ(o.child.signal, SIGTERM) << op.name << " at write " << n;
-      EXPECT_TRUE(o.files == start || o.files == whole.files)
-          << op.name << ", SIGTERM before write " << n << ": " << Diff(start, o.files) << "/ " << Diff(whole.files, o.files);
-      EXPECT_EQ(o.problems, "") << op.name << ", SIGTERM before write " << n;
-    }
+      const std::string where = std::string(op.name) + ", SIGTERM before write " + std::to_string(n);
+      Workplace place(start);
+      const Outcome o = place.Run(op, n, 0, SIGTERM);
+      EXPECT_EQ(o.child.signal, SIGTERM) << where;
+      if (StateLeft(o, {&start, &whole.files}, where) == 0) ExpectMadeAgain(place, op, whole, where);
+    }
+  }
+}
+
+// The second interruption meets files that a playback has just put back;
+// after it the change must still go through.
+TEST(CrashSweep, AChangeInterruptedTwiceRunningCanStillBeMade) {
+  const Files start = MakeTemplate();
+  int undone = 0;
+  for (const Op& op : Ops()) {
+    const Outcome whole = RunFrom(start, op, 0);
+    ASSERT_EQ(whole.child.exitCode, 0) << op.name;
+    Workplace place(start);
+    int state = 0;
+    // Two thirds of the way through the change, then a third.
+    for (long n : {1 + 2 * whole.child.writes / 3, 1 + whole.child.writes / 3}) {
+      if (state != 0) break;  // the change was kept: nothing to make again
+      const std::string where = std::string(op.name) + ", killed before write " + std::to_string(n);
+      const Outcome o = place.Run(op, n);
+      EXPECT_TRUE(o.child.killed) << where << ": exit " << o.child.exitCode;
+      state = StateLeft(o, {&start, &whole.files}, where);
+      undone += state == 0;
+    }
+    if (state == 0) ExpectMadeAgain(place, op, whole, std::string(op.name) + ", interrupted twice");
+  }
+  EXPECT_GT(undone, 0) << "no interruption undid its change";
+}
+
+// Two changes made one after the other by the same process, killed at
+// points across both: what is undone is the change that was under way, and
+// never the finished one before it.
+TEST(CrashSweep, AnInterruptedChangeLeavesTheOneBeforeItMade) {
+  const Files start = MakeTemplate();
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"save a new entry", "save an edited entry"},
+      {"save an edited entry", "memo save"},
+      {"make new indexes", "sort"},
+  };
+  for (const auto& p : pairs) {
+    const Op* first = FindOp(p.first);
+    const Op* second = FindOp(p.second);
+    ASSERT_NE(first, nullptr) << p.first;
+    ASSERT_NE(second, nullptr) << p.second;
+    const std::string name = std::string(p.first) + ", then " + p.second;
+    const Op both = {name.c_str(), [&](HeadlessSession& s) {
+                       first->run(s);
+                       second->run(s);
+                     }};
+    const Outcome one = RunFrom(start, *first, 0);
+    const Outcome two = RunFrom(start, both, 0);
+    ASSERT_EQ(one.child.exitCode, 0) << p.first;
+    ASSERT_EQ(two.child.exitCode, 0) << name;
+    EXPECT_EQ(two.problems, "") << name << " (uninterrupted)";
+    ASSERT_NE(Diff(one.files, two.files), "") << name << ": the second changed nothing";
+    const long firstWrites = one.child.writes, writes = two.child.writes;
+    ASSERT_GT(firstWrites, 0) << name;
+    ASSERT_GT(writes, firstWrites) << name;
+    // The last write of the first change and the first of the second are
+    // always among the points.
+    std::set<long> points = {firstWrites, firstWrites + 1};
+    for (long n : KillPoints(writes)) points.insert(n);
+    int left[3] = {};
+    for (long n : points) {
+      const std::string where =
+          name + ", killed before write " + std::to_string(n) + " of " + std::to_string(writes);
+      const Outcome o = RunFrom(start, both, n);
+      ASSERT_TRUE(o.child.killed || o.child.exitCode == 0) << where << ": exit " << o.child.exitCode;
+      const int state = StateLeft(o, {&start, &one.files, &two.files}, where);
+      // Within the first change the second cannot be there yet; after the
+      // first change's last write the start must not come back.
+      EXPECT_NE(state, n <= firstWrites ? 2 : 0) << where << " (the first change takes " << firstWrites << ")";
+      if (state >= 0) ++left[state];
+    }
+    EXPECT_GT(left[0], 0) << name;
+    EXPECT_GT(left[1], 0) << name;
+    std::printf("%s: %ld writes, kill points left neither change %d times, the first %d, both %d\n", name.c_str(),
+                writes, left[0], left[1], left[2]);
   }
 }
 
@@ -442,11 +569,12 @@
     const Outcome whole = RunFrom(start, op, 0);
     ASSERT_EQ(whole.child.exitCode, 0) << op.name;
     // Room for the files as they are, not for a journal holding one of them.
-    const Outcome o = RunFrom(start, op, 0, static_cast<long>(largest) + 16);
+    Workplace place(start);
+    const Outcome o = place.Run(op, 0, static_cast<long>(largest) + 16);
     EXPECT_TRUE(o.child.exitCode == 0 || o.child.exitCode == kErrDiskFull) << op.name << ": exit " << o.child.exitCode;
-    EXPECT_TRUE(o.files == start || o.files == whole.files)
-        << op.name << ": " << Diff(start, o.files) << "/ " << Diff(whole.files, o.files);
-    EXPECT_EQ(o.problems, "") << op.name;
+    const std::string where = std::string(op.name) + ", full disk";
+    // With room again, the change that was undone goes through.
+    if (StateLeft(o, {&start, &whole.files}, where) == 0) ExpectMadeAgain(place, op, whole, where);
     diskFull += o.child.exitCode == kErrDiskFull;
   }
   EXPECT_GT(diskFull, 0) << "no change met the full disk";
@@ -459,7 +587,7 @@
 // pages do not fit (the kit's disk-full status), a deletion whose journal
 // record does not fit (the delete's error number). It must reach the error
 // trap as 61 and undo the change, not end as an index error or a success
-// that kept part of it.
+// that kept part of it; and the change must go through once there is room.
 TEST(CrashSweep, AFullDiskMetPartWayUndoesTheChangeAndReportsIt) {
   // The size limits below are fitted to the suite's catalog of 300 entries
   // (where each change meets the limit part-way); on the long sweep's larger
@@ -479,14 +607,16 @@
       {"delete a catalog", 300},
   };
   for (const auto& c : cases) {
-    const Op* op = nullptr;
-    for (const Op& o : Ops())
-      if (std::string(o.name) == c.op) op = &o;
+    const Op* op = FindOp(c.op);
     ASSERT_NE(op, nullptr) << c.op;
-    const Outcome o = RunFrom(start, *op, 0, c.sizeLimit);
+    const Outcome whole = RunFrom(start, *op, 0);
+    ASSERT_EQ(whole.child.exitCode, 0) << c.op;
+    Workplace place(start);
+    const Outcome o = place.Run(*op, 0, c.sizeLimit);
     EXPECT_EQ(o.child.exitCode, kErrDiskFull) << c.op;
     EXPECT_EQ(Diff(start, o.files), "") << c.op;
     EXPECT_EQ(o.problems, "") << c.op;
+    ExpectMadeAgain(place, *op, whole, std::string(c.op) + ", full disk part-way");
   }
 }
 
@@ -496,8 +626,9 @@
 // indexes.
 TEST(Recovery, TheNextStartTellsOnceThatTheInterruptedChangeWasUndone) {
   const Files start = MakeTemplate();
-  const Op& sort = Ops()[5];
-  ASSERT_STREQ(sort.name, "sort");
+  const Op* found = FindOp("sort");
+  ASSERT_NE(found, nullptr);
+  const Op& sort = *found;
   HeadlessSession s;
   const FileSystem& fs = s.platform().files();
   Restore(s.dir(), fs, start);
